The background editor's tests say too little about a chosen background picture. They check that choosing one switches the fill and that its path reaches the saved edit. They do not check that the preview shows it, how its blur scales with the picture size, or that a refused file leaves an earlier choice in place. After a reset, a comment promises that the picture can't come back with a later image fill, but the saved edit is not examined. Please cover these cases, so that preview and saved file can't drift apart unnoticed. Existing checks should stay as strict.

The picture choice has two halves in `BackgroundEditor`. The decoded pixels sit behind `has_background_picture()` and feed the preview, while a separate optional path is what a saved edit needs. A test that looks at only one half says nothing about the other. In `AChosenPictureBecomesTheFillAndResetDropsIt`, the job built after the choice checks the path, but after `reset()` the last check is only `has_background_picture()`.

That matters because the comment above `reset()` makes a stronger promise: the chosen picture can't come back with a later image fill. Suppose `reset()` released the pixels and kept the path. The present checks would all pass, since the fill is `Gradient`, the padding is 0.08 and `has_background_picture()` is false. If the user then picked the image fill, the preview would probably be white, while the saved file could carry the old picture.

To pin this down, the test has to build a job after the reset. The first job should hold gradient 1, because the editor's index 0 is saved as 1, and no image. Then the fill is set to `Image` without choosing a file, and the next job should hold the colour `#ffffff` and still no image. With the faulty reset described above, that second job would carry the path of `back.png`, and the new check would fail on it.

Several jobs in one test make the current way of reading them awkward. The existing lines keep `job` alive and bind `frame` as a reference into the edit it owns, so assigning a new job would leave that reference dangling. I prefer a fixture helper, `saved_frame`, which builds the job, reports the job's error text if it is refused, and returns the `ImageFrame` by value. The present check of the path goes through this helper and keeps its strictness, because a refused job still fails the test.

The same test is the natural place for a refused file after a good one. It already writes `broken.png`, and the header says that `use_background_picture` returns false with nothing changed when the file does not decode. Once `back` is chosen, trying `broken.png` should therefore return false, keep the `Image` fill, keep the picture and still save `back`. An implementation that dropped the old choice before decoding the new file would be caught here.

The preview side needs a different approach. The obvious choice is to compare the whole preview with `draw_frame` on the same values, but for an image fill that needs the exact reduced background the editor holds, and the editor does not expose it. Rebuilding it in the test would tie the test to how the file is reduced, which is not what I want to check.

A background file of one plain colour avoids that. Whatever size it is scaled to, the colour stays the same, so the top left pixel of the preview tells which background was drawn. I set blur and shadow to 0 in this test, so that neither can tint the corner. The default padding keeps the photo away from it, since 0.08 of a 720-pixel side is 58 pixels. A tolerance of 1 per channel leaves room for rounding in the scaling without letting a different fill pass.

With a blue file of (20, 60, 200), the first settled preview should have that colour in its corner. Switching the fill to a plain colour of (200, 40, 20) should turn the corner red even though the picture is still held. Going back to `Image` should give blue again without another choice of file. The red step shows that the fill decides and not the mere presence of a picture, and the last step shows that trying another fill does not cost the user the picture.

Blur is the one length that matters only with a picture, and it deserves its own size check. `frame_spec_for` should turn the default 0.03 into 90 pixels for a longer side of 3000 and into 22 for 720, because 21.6 rounds up. If a fixed number of pixels were used at both sizes, the preview would look far blurrier than the saved picture. The design should also carry the picture's own pixels unchanged, because the blurring is described by the `blur` field and is left to the drawing.

On the saved side, the same quantity is a percentage. With a path given and the image fill, the edit should carry a blur of 5 for a fraction of 0.05. At that point the present lines check the path and the missing colour, so I also check that no gradient is written. This works because the values in that test start with gradient index 3, which must not leak into an image edit.

There is little risk of flaky results. The preview test reuses `settle`, which steps the editor until no worker is running, so the picture it returns belongs to the last values set. I change the values only between calls to `settle`, so no expectation depends on how fast a worker finishes. I also make no claim about the number of previews, because that is a separate subject.

The new cases use only what the headers already offer: `rgba_picture`, `pixel`, `encode_image` and the `FrameBackground::Image` alternative. They rest on documented behaviour of the editor, so the program itself should need no change. If one of them did fail, it would most likely point to a preview and a saved file that disagree, which is the fault these tests exist to reveal.

@@ -51,6 +51,20 @@
     EXPECT_EQ(color->color, (RgbaColor{255, 255, 255, 255}));
 }
 
+TEST(BackgroundPixels, TheBlurOfAChosenPictureShrinksWithTheWorkingCopy) {
+    const Picture back = test::noise_picture(60, 40);
+    BackgroundValues v;
+    v.fill = BackgroundFill::Image;
+    // The blur is a length like the padding: the default 0.03 is 90 of 3000 and 22 of 720.
+    for (const auto& [side, blur] : {std::pair{3000u, 90u}, std::pair{720u, 22u}}) {
+        const FrameDesign design = frame_spec_for(v, side, &back);
+        const auto* image = std::get_if<FrameBackground::Image>(&design.background.fill);
+        ASSERT_TRUE(image) << side;
+        EXPECT_EQ(image->blur, blur) << side;
+        EXPECT_TRUE(test::same_pixels(image->picture, back)) << side;
+    }
+}
+
 TEST(BackgroundEdit, TheSavedFieldsFollowTheFill) {
     BackgroundValues v;
     v.gradient = 3;
@@ -81,6 +95,10 @@
     EXPECT_EQ(e.color, "#ffffff");
     e = image_frame_for(v, fs::path("/p/back.png"));
     EXPECT_EQ(e.image, fs::path("/p/back.png"));
+    EXPECT_FALSE(e.gradient);
+    // The picture's blur is saved as a percentage too.
+    v.blur = 0.05f;
+    EXPECT_FLOAT_EQ(image_frame_for(v, fs::path("/p/back.png")).blur, 5);
     EXPECT_FALSE(e.color);
 
     // A custom colour and then a gradient saves only the gradient.
@@ -103,6 +121,31 @@
 }
 
 struct Background : test::EditorTest {
+    // A PNG of one colour: scaling keeps the colour, so a preview drawn on it can be recognised.
+    fs::path plain_png(const char* name, std::array<std::uint8_t, 4> color) const {
+        const fs::path path = dir / name;
+        EXPECT_TRUE(encode_image(test::rgba_picture(60, 40, [color](auto, auto) { return color; }), path,
+                                 ImageFormat::Png, 90));
+        return path;
+    }
+
+    // The top left pixel lies in the padding, so it shows the background; 1 is left for rounding.
+    static void expect_corner(const std::optional<Picture>& preview, std::array<std::uint8_t, 4> color) {
+        ASSERT_TRUE(preview);
+        const auto corner = test::pixel(*preview, 0, 0);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(corner[i], color[i], 1) << "channel " << i;
+    }
+
+    // The edit that applying the editor's current values would run.
+    ImageFrame saved_frame(const BackgroundEditor& editor) const {
+        auto job = editor.build_job(context());
+        if (!job) {
+            ADD_FAILURE() << job.error();
+            return {};
+        }
+        return std::get<ImageFrame>(dynamic_cast<EditJob&>(**job).edit());
+    }
+
     // Frames until no worker runs and nothing changed; at most `limit`.
     static std::optional<Picture> settle(BackgroundEditor& editor) {
         std::optional<Picture> last;
@@ -177,6 +220,25 @@
     EXPECT_EQ(fraction_pixels(editor.values().padding, editor.longer_side()), 240u);
 }
 
+TEST_F(Background, ThePreviewShowsTheChosenPictureOnlyWithTheImageFill) {
+    const std::array<std::uint8_t, 4> blue{20, 60, 200, 255};
+    const fs::path back = plain_png("blue.png", blue);
+    BackgroundEditor editor(dir / "photo.png", test::loaded_slot(2000, 1000));
+    // Without blur and shadow the corner has the background's own colour.
+    editor.edit_values().blur = 0;
+    editor.edit_values().shadow = 0;
+    ASSERT_TRUE(editor.use_background_picture(back));
+    expect_corner(settle(editor), blue);
+
+    // Another fill hides the picture but doesn't drop it, so the image fill brings it back.
+    editor.edit_values().fill = BackgroundFill::Color;
+    editor.edit_values().color = {200, 40, 20, 255};
+    expect_corner(settle(editor), {200, 40, 20, 255});
+    EXPECT_TRUE(editor.has_background_picture());
+    editor.edit_values().fill = BackgroundFill::Image;
+    expect_corner(settle(editor), blue);
+}
+
 TEST_F(Background, AChosenPictureBecomesTheFillAndResetDropsIt) {
     const fs::path back = dir / "back.png";
     ASSERT_TRUE(encode_image(test::noise_picture(100, 50), back, ImageFormat::Png, 90));
@@ -193,10 +255,12 @@
     ASSERT_TRUE(editor.use_background_picture(back));
     EXPECT_EQ(editor.values().fill, BackgroundFill::Image);
     ASSERT_TRUE(editor.has_background_picture());
-    auto job = editor.build_job(context());
-    ASSERT_TRUE(job) << job.error();
-    const auto& frame = std::get<ImageFrame>(dynamic_cast<EditJob&>(**job).edit());
-    EXPECT_EQ(frame.image, back);
+    EXPECT_EQ(saved_frame(editor).image, back);
+    // A refused file changes nothing, so the picture chosen before it stays.
+    EXPECT_FALSE(editor.use_background_picture(dir / "broken.png"));
+    EXPECT_EQ(editor.values().fill, BackgroundFill::Image);
+    EXPECT_TRUE(editor.has_background_picture());
+    EXPECT_EQ(saved_frame(editor).image, back);
 
     editor.edit_values().padding = 0.3f;
     // Reset goes back to the first gradient and the default padding, and also lets go of the
@@ -206,6 +270,14 @@
     EXPECT_EQ(editor.values().gradient, 0u);
     EXPECT_FLOAT_EQ(editor.values().padding, 0.08f);
     EXPECT_FALSE(editor.has_background_picture());
+    ImageFrame frame = saved_frame(editor);
+    EXPECT_EQ(frame.gradient, 1u);
+    EXPECT_FALSE(frame.image);
+    // The path is gone as well: an image fill is now saved as white.
+    editor.edit_values().fill = BackgroundFill::Image;
+    frame = saved_frame(editor);
+    EXPECT_FALSE(frame.image);
+    EXPECT_EQ(frame.color, "#ffffff");
 }
 
 TEST_F(Background, AFailedPictureLeavesItNotReady) {
